KeyClick sends the wrong character when the requested key's symbol needs Shift on the server's keyboard. Asking for Qt::Key_Plus or Qt::Key_Question on a US layout gives "=" or "/", and the call still succeeds. The program under test should receive the symbol the test names.

KeyClick builds a list of keys for SendChord: the modifiers first, then the key itself. It adds Shift only when the caller passes Qt::ShiftModifier or when the key is Qt::Key_Backtab. The key comes from KeyFor(conn, KeysymOf(key)), and the resulting Key carries a shift flag next to its keycode. KeyClick pushes that Key straight into the list and ignores the flag, so a symbol that sits on the shifted half of a key goes out as a bare keycode, and the server reports the plain symbol instead.

Take KeyClick(Qt::Key_Plus) on a US layout, where "+" is the shifted symbol of the "=" key. The list now holds one entry, the "=" keycode, and the program receives "=". With the flag respected, the list holds Shift and then that keycode, and the program receives "+". KeyClick(Qt::Key_Down, Qt::AltModifier) gives Alt and Down both before and after, because Down is a plain symbol.

I could make callers pass Qt::ShiftModifier for such keys, but then every test would have to know the server's layout, and a forgotten Shift would still go unnoticed, since the wrong key does arrive. The lookup already has the answer, so KeyClick should look up the key before it builds the list and let the flag count as a third reason for Shift. All three reasons belong in one condition, so a caller who already passes Qt::ShiftModifier with Qt::Key_Plus still gets a single Shift press. I also want the comment on Key to say what the flag asks of whoever sends the key, because that is the obligation KeyClick misses.

A caller does notice that the program now sees a Shift press and release around such a key, as it does with a real user. A test should pin down that Qt::Key_Plus puts "+" into a focused line edit, with and without Qt::ShiftModifier, and that a plain key such as Qt::Key_A still gives "a".

@@ -273,7 +273,9 @@
 // Every request sent so far has been carried out by the server.
 void RoundTrip(Connection* conn) { free(xcb_get_input_focus_reply(conn->c, xcb_get_input_focus(conn->c), nullptr)); }
 
-// A code of 0 stands for a key that was not found; X keycodes start at 8.
+// A code of 0 stands for a key that was not found; X keycodes start at 8. With `shift` set, the
+// symbol is the key's shifted one: the code alone gives another symbol, so whoever sends the key
+// must hold Shift around it.
 struct Key {
   xcb_keycode_t code = 0;
   bool shift = false;
@@ -438,16 +440,19 @@
 }
 bool DoubleClick(QWidget* widget, QPoint at) { return SendClicks(widget, at, Qt::LeftButton, 2); }
 
-// Modifiers go first in the list, so SendChord holds them down around the key itself. Backtab
-// shares Tab's keysym and gets its Shift here, once, even if the caller names Shift too.
+// Modifiers go first in the list, so SendChord holds them down around the key itself. Shift is in
+// it once, for any of three reasons: the caller names it, the symbol is a key's shifted one
+// (Key_Plus on the "=" key of a US keyboard), or the key is Backtab, which shares Tab's keysym.
 bool KeyClick(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   Connection* conn = connection();
   if (!conn) return false;
+  const Key k = KeyFor(conn, KeysymOf(key));
+  const bool shift = (modifiers & Qt::ShiftModifier) || k.shift || key == Qt::Key_Backtab;
   std::vector<Key> keys;
   if (modifiers & Qt::ControlModifier) keys.push_back(KeyFor(conn, kControl));
   if (modifiers & Qt::AltModifier) keys.push_back(KeyFor(conn, kAlt));
-  if ((modifiers & Qt::ShiftModifier) || key == Qt::Key_Backtab) keys.push_back(KeyFor(conn, kShift));
-  keys.push_back(KeyFor(conn, KeysymOf(key)));
+  if (shift) keys.push_back(KeyFor(conn, kShift));
+  keys.push_back(k);
   return SendChord(conn, keys, QKeySequence(key | modifiers).toString());
 }
 
